Pressing F11 twice in quick succession can lose the second press. `toggleFullScreen` reads the window's state and then sets the opposite. If a second toggle starts while the first is still waiting for the window, both can read the same state and set the same value, so the window stays in full screen when the user wanted out. Toggles that overlap should take effect one after another, in the order they were asked for. A toggle that fails should not stop the ones behind it, and a toggle with none before it should start immediately, as today.

`toggleFullScreen` makes two round trips to the window: it awaits `isFullScreen`, then awaits `setFullScreen` with the negated answer. Each await can suspend the coroutine, and the event loop runs in between. Nothing in the function knows whether another toggle is already between its read and its write. This is a plain read-modify-write race, even though everything probably runs on one thread.

Take a window that is not in full screen. Toggle A starts and awaits `isFullScreen`, which will answer false. Before A's `setFullScreen(true)` has taken effect, toggle B starts and also gets false. Both call `setFullScreen(true)`, so the window ends in full screen, although two toggles should leave it as it was. The shortcut debounce narrows this window but does not close it: `kQuiet` is 250000 µs, so a second F11 300000 µs after the first passes, and a window that is slow to change state can easily still be busy then.

Lengthening the quiet time would only move the threshold, and it would affect the other keys too. Dropping a toggle while another is running is simple, but it loses the same press that is lost today. Counting the extra presses and letting the running toggle work them off would give the right final state. However, the later call's task would then complete before its own change had happened. `toggleFullScreen` is public and returns a task, so I want that task to keep meaning that this toggle has finished.

So I make each call wait its turn. A small awaiter, `FullScreenTurn`, holds a flag that says whether the turn is taken and a queue of suspended coroutines. If the turn is free, `await_ready` takes it and returns true, so a lone toggle continues without suspending and reaches the window just as promptly as before. Otherwise `await_suspend` puts the coroutine's handle at the back of the queue. When a toggle ends, `pass` resumes the handle at the front, or frees the turn if the queue is empty. The flag stays set while the turn is handed over, so a newcomer cannot slip in ahead of a waiting toggle. The state is static because `toggleFullScreen` is static and `WindowControl` stands for the application's one window. The awaiter itself has no members, so copying it is harmless.

With the same input, A now takes the turn, reads false and sets true, while B is queued before it has read anything. When A finishes, B resumes, reads true and sets false, so the window is back where it started. A third toggle during that time would wait behind B and set true again. This relies on `isFullScreen` reporting the new state once `setFullScreen` has completed. That is probably so, but it should be checked on each desktop host.

Failure needs care. The existing `catch (...)` swallows whatever the window calls throw, and the window keeps its state. The turn has to be passed on after that block and not inside the `try`, otherwise one failed call would leave all later toggles waiting. Taking the turn belongs before the `try`, so that a toggle which never got the turn cannot give it away. If A's `setFullScreen` throws on a windowed window, B then reads false and sets true, which is the right result for the only toggle that worked.

One consequence remains: if a window call never completes at all, the toggles behind it wait for as long as it does. I accept that, because a write based on a state that is still in flux is exactly the fault here, and a time limit would bring it back. I also look up `WindowControl::instance()` only after the turn has come, so a queued toggle uses the control that is current when it runs.

A test should use a fake window whose answers are released by hand. It should start two toggles, check that `isFullScreen` has been asked only once, then release the answers and expect `setFullScreen(true)` followed by `setFullScreen(false)`. A second case should make the first `setFullScreen` throw and expect the second toggle to run all the same. A third should check that a toggle started after the queue has emptied asks the window at once, which proves that the turn is freed.

@@ -4,7 +4,8 @@
  * then records whether the panel had the focus and queues run on the event loop. run checks that
  * the studio is active (F11 excepted) and acts on the panel or on the Actions callbacks.
  * installNativeMenu sends the menu's Reload and Home back through handle, so they are debounced
- * like keys.
+ * like keys. toggleFullScreen runs one toggle at a time; a toggle asked for meanwhile waits for its
+ * turn, so that it reads the state which the one before it left.
  */
 #include "studio/app/studio_shortcuts.h"
 
@@ -17,11 +18,47 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <coroutine>
+#include <deque>
+
 namespace tamsu {
 
 namespace {
 
 const QString kNativeChannel = QStringLiteral("tamsu/native");
+
+// `co_await FullScreenTurn()` resumes when no earlier full-screen toggle is unfinished; whoever
+// got the turn must call pass() once when done. The state is shared by all toggles, as there is
+// one window; the awaiter itself holds nothing and can be copied.
+class FullScreenTurn {
+public:
+    // Takes a free turn at once, without suspending.
+    bool await_ready() const noexcept
+    {
+        if (s_taken)
+            return false;
+        s_taken = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> handle) const { s_waiting.push_back(handle); }
+    void await_resume() const noexcept {}
+
+    // Hands the turn to the toggle that has waited longest, or frees it when none waits.
+    static void pass()
+    {
+        if (s_waiting.empty()) {
+            s_taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = s_waiting.front();
+        s_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    static inline bool s_taken = false;
+    static inline std::deque<std::coroutine_handle<>> s_waiting;
+};
 
 } // namespace
 
@@ -82,14 +119,18 @@
 
 QCoro::Task<void> StudioShortcuts::toggleFullScreen()
 {
+    co_await FullScreenTurn();
     try {
         WindowControl &window = WindowControl::instance();
-        // Two round trips: the current state is read, then its opposite is set.
+        // Two round trips: the current state is read, then its opposite is set. A toggle that
+        // came between them would read the old state and set the same value again.
         const bool fullScreen = co_await window.isFullScreen();
         co_await window.setFullScreen(!fullScreen);
     } catch (...) {
         // The window keeps its state.
     }
+    // Reached after a failure too, so that the toggles behind this one still run.
+    FullScreenTurn::pass();
 }
 
 void StudioShortcuts::installNativeMenu()
